When the test server cannot start listening, or cannot begin a flood reply, it says nothing, and the test fails later with a timeout or a refused connection that hides the cause. Both failures should be reported on the test's output with the system's reason.

Two calls here can fail for reasons outside the test, and neither leaves a trace. The constructor calls `listen` on the server and ignores the bool it returns, then connects `newConnection` as if all were well. `flood` copies the socket's descriptor with `dup` and simply returns when the result is negative. In the first case `baseUrl()` probably ends in port 0 and requests are refused. In the second the client waits on a connection that stays open without a reply, which looks just like a slow server or a bug in the client code under test.

I want to report the reason where it is still known, and leave the behaviour as it is. Throwing from the constructor or aborting the process would change what tests get today, and closing the socket after a failed `dup` would turn a silent connection into a dropped one. `qWarning` fits the `listen` failure, because `QTcpServer` already holds a readable `errorString()` and a `serverError()` code. `dup` is a plain system call, so `qErrnoWarning` suits it: it appends the system's text for an error code. Both come with the Qt core headers already in use, so no new include is needed.

`errno` has to be saved straight after `dup`, before another call can overwrite it. I also put the original descriptor and `floods.size()` in the message, because they help tell the likely causes apart. If the process is out of descriptors, `dup` sets `EMFILE`: today `flood` returns without a word, and with the change it prints "Too many open files" along with the number of floods started before. If `socketDescriptor()` gives -1, `dup` sets `EBADF`, and the message names descriptor -1.

When both calls succeed nothing is printed, so the test that routes `/flood` to a 64 MiB reply sees no difference. A test could lower the process's descriptor limit, install a Qt message handler and check that a failed flood produces one message with the system's reason. That is awkward to do safely in a shared test process, so checking it once by hand is probably enough.

@@ -242,9 +242,17 @@
 // test's main thread is busy; ends the reply when done, the client has gone or the server goes.
 void HttpTestServer::Impl::flood(QTcpSocket* socket, const Response& response) {
     // The copied descriptor belongs to the thread alone and stays open whatever Qt does with the
-    // socket. If dup fails, no reply is sent.
-    const int fd = ::dup(int(socket->socketDescriptor()));
-    if (fd < 0) return;
+    // socket. If dup fails, no reply is sent; the message says why, since the client sees only a
+    // connection that stays open and silent.
+    const int original = int(socket->socketDescriptor());
+    const int fd = ::dup(original);
+    if (fd < 0) {
+        const int error = errno;  // saved before another call can change it
+        qErrnoWarning(error,
+                      "HttpTestServer: no flood reply, cannot copy descriptor %d (%zu floods started before)",
+                      original, floods.size());
+        return;
+    }
     // The head is built here on the main thread; the thread reads only its own copies and the
     // stopping flag.
     floods.emplace_back([this, fd, head = head(response), body = QByteArray::fromStdString(response.body),
@@ -260,7 +268,12 @@
 
 HttpTestServer::HttpTestServer() : impl_(std::make_unique<Impl>()) {
     ensureTestApplication();
-    impl_->server.listen(QHostAddress::LocalHost, 0);
+    if (!impl_->server.listen(QHostAddress::LocalHost, 0)) {
+        // Construction still finishes, but no request can arrive, so the reason is given here,
+        // where it is known.
+        qWarning("HttpTestServer: cannot listen on 127.0.0.1: %s (socket error %d)",
+                 qPrintable(impl_->server.errorString()), int(impl_->server.serverError()));
+    }
     // The handler holds Impl by pointer and uses the server as its context, so it cannot fire
     // after the server is destroyed.
     QObject::connect(&impl_->server, &QTcpServer::newConnection, &impl_->server, [impl = impl_.get()] { impl->accept(); });
